On Windows, the machine facts ignore a CPU rate limit set on the job that the process runs in. A process capped at a quarter of an eight-processor machine still reports eight usable CPUs and no quota, so a record describes a larger machine than the measurement had. When the process's job has a hard CPU cap or a maximum rate, `cpuQuota` should give that limit in CPUs, and `usableCpus` should be the affinity count lowered to the quota, rounded up. Where no such cap is set, both facts should stay as they are today.

`machineFacts()` fills `usableCpus` with the size of `usableCpuList()`, which is the process's affinity, and nothing more. The comment above that code admits the gap: a job's CPU rate is the nearest thing Windows has to a quota, and it is not read. `cpuQuota` is therefore absent on Windows even when the process is plainly throttled. The header already defines both facts for this situation: `usableCpus` is the affinity lowered to a quota rounded up, and `cpuQuota` is the quota itself in CPUs.

The gap matters beyond the stored record. The recording companion derives a count from `usableCpus`, falling back to 1 when the fact is absent. An affinity of eight under a cap worth two CPUs makes it plan for four times the processor time it can get, and the job's throttling then shows up in the figures as noise.

The source is `QueryInformationJobObject` with a null job handle, which asks about the calling process's own job, and the CPU rate control class, which is number 15. Windows returns a flags word and a second 32-bit word holding the rate. I lay the structure out by hand as `PLIM_cpuRateControl`, the same way `PLIM_osVersion` is already declared here, and keep the class number and the three flags as local constants. That way the code does not depend on which Windows version the headers target.

Not every enabled rate control is a limit. A weight only decides how jobs share a busy machine, and a plain rate without the hard cap flag may be exceeded when processors are idle. Calling either one a quota would understate what the process can use. I accept two forms: the hard cap, where the whole second word is the rate, and the min-max form, where the high half of that word is the maximum. Both also need the enable flag. The minimum rate is a guarantee and plays no part in a limit.

A rate is expressed in ten-thousandths of the time of the whole machine's processors, not of the processors in the affinity mask. The conversion therefore needs the machine's logical CPU count, which is why I read the quota where `GetActiveProcessorCount` has just succeeded. If that count is zero, there is nothing to scale by and the quota stays absent. Scaling by the affinity count instead would apply both restrictions twice for a process that is both pinned and capped.

Take eight logical CPUs, full affinity and a hard cap of 2500. Today `cpuQuota` is absent and `usableCpus` is 8. With the new code the quota is 2500 times 8 over 10000, which is 2.0, and `usableCpus` becomes 2. With a minimum of 1000 and a maximum of 4500 on the same machine, the high word gives 4500, the quota is 3.6, and `usableCpus` is 4. If the first process were also pinned to a single CPU, its quota would still be 2.0 and `usableCpus` would stay 1, because a quota never raises the count.

For the lowering I use `cpusWithinQuota` from the portable helpers, which rounds the quota up and keeps the result between one and the given count. Writing the same rounding again here would invite the two systems to drift apart. Its quota parameter is optional, so an absent quota should simply leave the affinity count; that is how I read its contract. Because it rounds up, the order of arithmetic matters. A rate of 700 on 100 CPUs is exactly 7, but dividing first gives 0.07, and 0.07 times 100 lands slightly above 7 in a double and would round up to 8. Multiplying before dividing keeps whole results whole.

Failure has to leave the facts as they are now. If the query returns zero, as I expect outside a job or on a system that does not know the class, the quota is absent. The structure starts zeroed, so an untouched one has no enable flag and also yields nothing. A rate of zero or above 10000 makes no sense as a cap, and I treat it as absent too.

With a null handle, Windows answers for the immediate job when jobs are nested, so the quota describes that job, and the comment on the reading function says so. I leave `usableCpuList()` alone: it names the CPUs the process may run on, and a rate cap takes away time without forbidding any particular CPU. The recorder also uses that list to place several copies, so shortening it would change something else entirely.

A test should pin down the conversion: a hard cap, a maximum rate, a weight, a plain rate without the cap flag, and a disabled control. A live check can put a child process into a job with a hard cap and compare its `cpuQuota` with the rate times `logicalCpus` over 10000. It should also confirm that `usableCpus` equals the affinity count when no cap is set.

@@ -1,5 +1,6 @@
 // Facts of a Windows machine from the system's own calls: the processor's name from the
-// registry, processors, memory and page size from the system, the version from ntdll.
+// registry, processors, memory and page size from the system, the version from ntdll, a CPU
+// quota from the process's job.
 #include "platform/machine.hpp"
 
 #include <array>
@@ -43,6 +44,21 @@
   WCHAR szCSDVersion[128];
 };
 
+// The layout of JOBOBJECT_CPU_RATE_CONTROL_INFORMATION, its class and the flags read here,
+// declared by hand so that headers which target an older Windows serve too.
+struct PLIM_cpuRateControl {
+  DWORD ControlFlags;
+  // CpuRate; under cpuRateMinMax, MinRate in the low word and MaxRate in the high one.
+  DWORD Rate;
+};
+
+constexpr int cpuRateClass = 15;
+constexpr DWORD cpuRateEnabled = 0x1;
+constexpr DWORD cpuRateHardCap = 0x4;
+constexpr DWORD cpuRateMinMax = 0x10;
+// The rate that stands for all the time of all the machine's processors.
+constexpr DWORD wholeCpuRate = 10000;
+
 std::optional<std::string> kernelVersion(HMODULE ntdll) {
   using PLIM_getVersion = LONG(WINAPI*)(PLIM_osVersion*);
   const auto getVersion = reinterpret_cast<PLIM_getVersion>(
@@ -82,6 +98,32 @@
 #else
   return false;
 #endif
+}
+
+// The limit that a job's rate control sets, in CPUs of a machine that has `cpus`; nullopt when
+// it sets none: a weight, or a rate without the hard cap, may be exceeded on an idle machine.
+std::optional<double> quotaOfRate(const PLIM_cpuRateControl& control, std::uint32_t cpus) {
+  if ((control.ControlFlags & cpuRateEnabled) == 0) return std::nullopt;
+  DWORD rate = 0;
+  if ((control.ControlFlags & cpuRateMinMax) != 0) {
+    rate = HIWORD(control.Rate);
+  } else if ((control.ControlFlags & cpuRateHardCap) != 0) {
+    rate = control.Rate;
+  }
+  if (rate == 0 || rate > wholeCpuRate) return std::nullopt;
+  // Multiplied first, so that a whole number of CPUs comes out whole and is not rounded up.
+  return static_cast<double>(rate) * cpus / wholeCpuRate;
+}
+
+// The CPU quota of the process's job (the innermost, where jobs are nested); nullopt when the
+// process is in no job or the system does not tell.
+std::optional<double> jobCpuQuota(std::uint32_t cpus) {
+  PLIM_cpuRateControl control{};
+  if (QueryInformationJobObject(nullptr, static_cast<JOBOBJECTINFOCLASS>(cpuRateClass), &control,
+                                sizeof control, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return quotaOfRate(control, cpus);
 }
 
 // SMT and the caches of the first core, from the system's list of its processors.
@@ -131,7 +173,11 @@
   DWORD nameSize = static_cast<DWORD>(name.size());
   if (GetComputerNameExA(ComputerNameDnsHostname, name.data(), &nameSize) != 0) facts.hostName = name.data();
   facts.cpuModel = registryText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString");
-  if (const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); cpus > 0) facts.logicalCpus = cpus;
+  if (const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); cpus > 0) {
+    facts.logicalCpus = cpus;
+    // A job's rate is a share of the whole machine, whatever the process's affinity.
+    facts.cpuQuota = jobCpuQuota(cpus);
+  }
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   if (GlobalMemoryStatusEx(&memory) != 0) facts.memoryBytes = memory.ullTotalPhys;
@@ -154,9 +200,9 @@
   }
   facts.virtualMachine = virtualMachine;
 
-  // The process's affinity; a job's CPU rate, the nearest thing to a quota, is not read.
+  // The process's affinity, lowered to its job's CPU quota where one is set.
   if (const std::vector<std::uint32_t> cpus = usableCpuList(); !cpus.empty()) {
-    facts.usableCpus = static_cast<std::uint32_t>(cpus.size());
+    facts.usableCpus = cpusWithinQuota(static_cast<std::uint32_t>(cpus.size()), facts.cpuQuota);
   }
   readProcessors(facts);
   return facts;
